The commands that exclude or include the selected file, folder or extension store its name directly as a wildcard rule. Names with special characters therefore go wrong: a rule made from photo[1].jpg does not match that file, "*" and "?" also take in other files, a comma splits the rule in two once the project is reopened, and a blank at either end is lost. The commands should produce one lasting rule that covers the selected entry, with brackets, asterisks and question marks standing for themselves. Removing should work for these rules and still remove rules stored in the plain form. Rules for ordinary names must not change.

The four path commands addExclude, removeExclude, addInclude and removeInclude pass relativePath(path) straight to editRule as the rule. The extension commands do much the same through editExtensionRule, which passes on the result of extensionPattern. In both cases the name of something on disk becomes a pattern without any conversion, although a rule is written in the pattern language of WildcardList and stored in a comma list. A name and a pattern are the same text only while the name holds no character that has a meaning in one of those two places.

Square brackets show the worst result. For a file photo[1].jpg directly below the root, addExclude stores photo[1].jpg. WildcardList reads [1] as a set with the single member 1, so the rule matches photo1.jpg and does not match the file the user selected. The command still returns true and announces the rule as added, so the user has every reason to believe that the file is excluded. A name with an unclosed bracket is no better, because such a pattern matches nothing at all.

A comma fails later, which makes it harder to notice. For notes,old.txt, editRule appends one item to the list, and the matcher compiles that one item, so the rule works at first. The text is made with CommaList::join, however, and only the text is stored. When the lists are derived from the text again, the result is two rules, notes and old.txt, neither of which is the selected file. An old.txt that the user never touched may then drop out of the backup.

Two smaller cases belong to the same problem. An asterisk or question mark in a name, which Linux permits, does match the file itself, but the rule also takes in other files. A blank at the start or end of the relative path disappears, because RuleMatcher compiles each pattern without the blanks around it. A file called "draft.txt " with a trailing blank is then compared with draft.txt and does not match.

The pattern language already offers what I need, so no new syntax is required. A set holds characters that stand for themselves, so "[", "*" and "?" can be written as [[], [*] and [?]. A closing bracket outside a set is an ordinary character, and so is the backslash, so both can stay as they are. A blank at either end becomes [ ], which leaves a bracket as the outermost character and gives the matcher nothing to strip.

The comma cannot use a set that names it, because the comma list splits at every comma, inside brackets as well. A range that spans the comma avoids this: [+-.] runs from "+" to "." and covers "+", ",", "-" and ".". The price is that the rule for notes,old.txt also matches notes-old.txt, notes+old.txt and notes.old.txt. A plain "?" would be shorter, but it would match any character there, and an exclude rule that is too wide leaves files out of the backup. The range is the tighter choice.

I considered teaching CommaList an escape for the comma. That would change how the stored rule texts are read, which affects project files and template files alike, and an older copy of the program would read them differently. I also considered refusing such names by returning false, but then the user would have to know the pattern language to exclude a perfectly legal file name. Producing a pattern that today's reader understands avoids both drawbacks.

The conversion needs no member of VProject, so I put it in an unnamed namespace as literalPattern, with a small helper setOf for the bracketed form. It walks the name once and replaces only the characters described above. A name such as work/report.txt comes back character for character, and so does the empty string. The rules, return values and status texts for ordinary names therefore stay as they are, which matters because most selections are of that kind.

With the new lines, adding photo[1].jpg stores photo[[]1].jpg. The set [[] matches the opening bracket, and 1].jpg follows as ordinary characters, so the pattern matches the selected file and no longer matches photo1.jpg. Adding notes,old.txt stores notes[+-.]old.txt, which contains no comma and remains one rule however often the text is split and joined. The status text shows the stored rule, so for these names it carries the bracketed form, the same string that the rule list holds.

Extension rules need some care, because their leading asterisk is meant as a wildcard. I leave extensionPattern unchanged: it is public, and its header describes the result as "*" and the extension with its dot. editExtensionRule keeps the first character of that result and passes only the rest through literalPattern. For an extension .b,c the pattern *.b,c becomes *.b[+-.]c. A path without an extension still edits nothing and yields false.

Removal has to consider rules that are already stored. A project may hold photo[1].jpg in the plain form, whether an earlier command put it there or someone typed it. The remove functions therefore try the literal pattern first and fall back to the plain name only when the first attempt removed nothing. For an ordinary name the two strings are equal, so the second attempt finds nothing either and the result is still false. At most one of the two calls changes a list, so ChangedRule is emitted at most once per command.

Adding has no such fallback. If the plain photo[1].jpg is already in the list, adding the file stores the literal rule beside it, which is right because the plain rule does not cover the file. I do not remove the plain one, since it may be a deliberate wildcard. Adding the same file twice still returns false, because the second attempt finds the literal pattern in the list. A comma rule that an earlier reopening has already split stays as two ordinary rules, since nothing marks the halves as belonging together.

editRule itself keeps its logic. I add an assertion in the branch that appends, stating that a new rule holds no comma, because the list and its text agree only under that condition. The assertion sits on the adding side alone: the plain fallback in a removal may legitimately carry a comma, and there it simply finds no equal entry. It still has to be checked whether the user interface compares relativePath with the lists itself, for instance to enable a command, because such a comparison would miss the bracketed form.

Tests should add a rule for each kind of name and then ask fileStatus about the selected file, and about photo1.jpg as the neighbour that must stay Normal. For the comma, the check belongs after a round trip through setRecord(record()), since the copy derives the lists from the texts again. Further cases are a trailing blank, an extension with a comma, removal of both the literal and the plain form, and an ordinary name whose stored rule equals its relative path.

@@ -2,7 +2,8 @@
  * Holds the open project's ProjectRecord, the RuleMatcher compiled from it and a cache of path
  * statuses for colouring. newProject, load and setRecord all replace the record and go through
  * rulesReplaced, which clears the cache and recompiles the matcher. Rule edits change a list and
- * its text together and recompile as well. Saving writes the record through ProjectFile and
+ * its text together and recompile as well. The rule commands turn the selected name into a pattern
+ * that takes the name literally (literalPattern). Saving writes the record through ProjectFile and
  * remembers the path in the settings. backup runs a VBackupper on the calling thread and keeps its
  * report, manifest and archiver code.
  */
@@ -18,6 +19,51 @@
 #include "settings/vsettings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The wildcard set with the single member `c`: "[*]" matches an asterisk and nothing else.
+QString setOf(QChar c)
+{
+    return QStringLiteral("[") + c + QLatin1Char(']');
+}
+
+// A rule pattern that matches the path or extension `name` itself. A name without special
+// characters is returned as it is; otherwise
+// - "[", "*" and "?" become sets of one character: "photo[1].jpg" gives "photo[[]1].jpg". A "]"
+//   outside a set stands for itself already, and so does the backslash;
+// - a comma becomes a range around it, because the rule texts are split at every comma, also
+//   inside a set: "a,b.txt" gives "a[+-.]b.txt". The range takes in "+", "-" and "." as well, which
+//   is still much narrower than "?";
+// - a blank at either end becomes a set, because RuleMatcher drops the blanks around a pattern.
+QString literalPattern(const QString &name)
+{
+    QString pattern;
+    pattern.reserve(name.size());
+    const qsizetype last = name.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = name.at(i);
+        const bool wildcard =
+            c == QLatin1Char('[') || c == QLatin1Char('*') || c == QLatin1Char('?');
+        const bool outerBlank = (i == 0 || i == last) && c.isSpace();
+        if (c == QLatin1Char(','))
+            pattern += QStringLiteral("[+-.]");
+        else if (wildcard || outerBlank)
+            pattern += setOf(c);
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The same for the result of VProject::extensionPattern: its leading "*" stays a wildcard, only
+// the extension after it is taken literally.
+QString literalExtensionPattern(const QString &pattern)
+{
+    return pattern.left(1) + literalPattern(pattern.mid(1));
+}
+
+} // namespace
 
 VProject::VProject(const QString &fileName, VSettings *settings, QObject *parent)
     : QObject(parent), m_cipher(PasswordCipher::ProgramKey), m_settings(settings)
@@ -227,7 +273,7 @@
 
 bool VProject::addExclude(const QString &path, const QFileInfo &info)
 {
-    return editRule(RuleKind::Exclude, true, info, relativePath(path));
+    return editRule(RuleKind::Exclude, true, info, literalPattern(relativePath(path)));
 }
 
 bool VProject::addExcludeExtension(const QString &path, const QFileInfo &info)
@@ -237,7 +283,11 @@
 
 bool VProject::removeExclude(const QString &path, const QFileInfo &info)
 {
-    return editRule(RuleKind::Exclude, false, info, relativePath(path));
+    const QString relative = relativePath(path);
+    // A project may also hold the name as a plain rule, typed or stored without literalPattern.
+    // It is removed only when the literal rule is absent, so one call removes one rule.
+    return editRule(RuleKind::Exclude, false, info, literalPattern(relative)) ||
+           editRule(RuleKind::Exclude, false, info, relative);
 }
 
 bool VProject::removeExcludeExtension(const QString &path, const QFileInfo &info)
@@ -247,7 +297,7 @@
 
 bool VProject::addInclude(const QString &path, const QFileInfo &info)
 {
-    return editRule(RuleKind::Include, true, info, relativePath(path));
+    return editRule(RuleKind::Include, true, info, literalPattern(relativePath(path)));
 }
 
 bool VProject::addIncludeExtension(const QString &path, const QFileInfo &info)
@@ -257,7 +307,10 @@
 
 bool VProject::removeInclude(const QString &path, const QFileInfo &info)
 {
-    return editRule(RuleKind::Include, false, info, relativePath(path));
+    const QString relative = relativePath(path);
+    // The plain rule is the second choice here too, as in removeExclude.
+    return editRule(RuleKind::Include, false, info, literalPattern(relative)) ||
+           editRule(RuleKind::Include, false, info, relative);
 }
 
 bool VProject::removeIncludeExtension(const QString &path, const QFileInfo &info)
@@ -279,7 +332,13 @@
 {
     const QString pattern = extensionPattern(path);
     // Without an extension nothing is edited and the result is false.
-    return !pattern.isEmpty() && editRule(kind, add, info, pattern);
+    if (pattern.isEmpty())
+        return false;
+    if (editRule(kind, add, info, literalExtensionPattern(pattern)))
+        return true;
+    // Only a removal falls back to the plain rule; adding it would bring back a pattern that may
+    // miss the selected extension.
+    return !add && editRule(kind, false, info, pattern);
 }
 
 bool VProject::editRule(RuleKind kind, bool add, const QFileInfo &info, const QString &rule)
@@ -302,10 +361,14 @@
     if (list->contains(rule) == add)
         return false;
     // Adding appends at the end; removing drops only the first equal entry.
-    if (add)
+    if (add) {
+        // A comma would make two rules of this one as soon as the lists are derived from the
+        // texts again; literalPattern leaves none.
+        Q_ASSERT(!rule.contains(QLatin1Char(',')));
         list->append(rule);
-    else
+    } else {
         list->removeOne(rule);
+    }
     *text = CommaList::join(*list);
     markModified();
     // Every cached status may depend on the changed rule, so the whole cache is dropped before
